The sync table tests build only into new, empty tables. Nothing checks a table that is built again while it holds rows, one whose sizing fails after an earlier good build, or one that is built normally after a failed sizing. Stale or missing rows in those cases would go unnoticed. Please cover all three against the rows of a fresh build. The failed-sizing checks should also confirm that an allocation really was refused, and the test that reads past the end should first confirm that the table was built at full size.

The tests of BuildSyncTable start from a default-constructed SyncTable each time. That covers the alignment data well, but it says little about what a build does to a table that already has contents. SyncTable inherits SetSize from BoundedArray, which discards the old items, allocates new ones and leaves the array empty when the allocation fails. Those steps matter most when the table is not empty, and that is the situation the tests leave out.

Three sequences are worth pinning down. The first is a good build followed by another good build, the second is a good build followed by a failed sizing, and the third is a failed sizing followed by a good build. Each ends in a state that follows from the comment on BuildSyncTable, which says that it sizes the table and fills every row, and that a table which cannot be sized receives every write in its default row.

The expected rows are already at hand. The fixture comment says that the table is built once for the suite and that every row is copied into the static rows vector. If the new cases belong to SyncTableTest, they can compare against those copies instead of building a second reference table. The comparison therefore rests on the output of a fresh build, which is the right standard for a reused table.

Simply building twice and comparing is too weak. If the second build returned true without touching the table, the rows left by the first build would still be correct and the test would pass. So I overwrite every row between the two builds: the text span and the paragraph become -1, isSet becomes 0, both times become one hour, one minute, one second and one millisecond, and the track name shrinks to a single zero unit.

With that in place, a second build that does nothing is caught at row 0. ExpectRow sees -1 from FirstChar where the copy has the real first character, and Start gives 3661001 ms instead of the real start. With the program as it stands, SetSize replaces the spoiled items with default-constructed ones and the build fills them, so every field matches again.

I compare a SyncFragment directly with a Row. The alternative is to turn each fragment into another Row and compare two copies, but that needs the conversion pulled out of the suite setup, for no stronger check. ExpectRow reads the paragraph, the span, isSet, the track name with its stored count, and both times. Equal counts together with equal narrowed names also pin the terminating zero, because Narrow stops at the first zero unit.

ExpectRows puts a loop around that and asserts the size first. The assertion has to be fatal, because indexing the expected vector with a larger table count would run past its end. SCOPED_TRACE(i) names the row in a failure, so a mismatch deep in the table can be located without guessing.

For a failed sizing over a filled table, the old rows must not survive. SetSize releases the block before it asks for a new one, so count drops to 0 and At(0) resolves to defaultItem. The new test checks both, and then checks that the default row equals rows[6244], the last row written. If the old block were kept after the failure, count would stay at 6245 and At(0) would still be the first row, so the test would fail on each of these points.

The third sequence checks recovery. After a failed sizing the table has no block, and the next build should give it the full set of rows. I deliberately make no claim there about the default row. Nothing in SetSize resets defaultItem, so it probably still holds what the failed build wrote, but that is a side effect rather than a promise, and a test should not freeze it. After two successful builds the case is different, because every write stays in range and the default row must remain unset.

The existing failure test sets failLargeArrays, builds, and clears the flag by hand. With three tests needing the same sequence, I move it into BuildWithFailedSizing, which returns the result of the build so that each caller still expects true. The flag is cleared straight after the call, as it is now, so the comparisons and later tests run with normal allocation.

The helper also closes a small gap. At present the failure test infers from count being 0 that the allocation was refused. If the table ended up empty for some other reason, while the replaced operator new[] never refused anything, that check would still pass. Counting the refusals in refusedArrays separates the two situations: the helper resets the counter, builds, and expects it to be above 0. I do not demand exactly one refusal, since the number of attempts is not something the tests need to fix.

The counter belongs inside the branch that returns nullptr, next to the condition on failLargeArrays and the size. It does not change which requests fail: the threshold stays SyncFragmentCount * sizeof(SyncFragment), and smaller requests, such as those for track names, still go through. A plain int is enough, because operator new[] only has to increment it, which cannot throw or allocate.

The test that reads past the end has a related weakness, since it drops the result of BuildSyncTable and never looks at count. Suppose the build left the table empty and wrote nothing. At(SyncFragmentCount) and At(0xFFFFFFFFu) would then both give an unset default row, and IsSet would return the expected 0, so the test would pass on a table with no rows. Expecting true and asserting that count equals SyncFragmentCount makes it fail in that case, and it backs the comment about a fully sized table.

All of this stays within the tests, and no existing expectation is weakened: the failure test still requires a true result, a count of 0 and a set default row. The cost is a few extra full builds and one more pass of comparisons over the table for each of the two cases that end in a good build. I consider that acceptable, because the remaining checks in this suite also visit rows in bulk.

@@ -17,6 +17,8 @@
 
 // Lets a test make the table's one big allocation fail.
 static bool failLargeArrays = false;
+// Counts the requests refused because of that flag.
+static int refusedArrays = 0;
 
 // Replaces the global nothrow array new for the whole test binary. While failLargeArrays is set, a
 // request at least as large as a full table of fragments gets null. Every other request goes to
@@ -25,8 +27,10 @@
 {
     // The threshold is SyncFragmentCount × sizeof(SyncFragment), so only a whole-table allocation
     // fails and smaller requests still succeed.
-    if (failLargeArrays && size >= SyncFragmentCount * sizeof(SyncFragment))
+    if (failLargeArrays && size >= SyncFragmentCount * sizeof(SyncFragment)) {
+        ++refusedArrays;
         return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -59,6 +63,44 @@
     for (uint32_t i = 0; i < w.count && w.items[i] != 0; ++i)
         s += static_cast<char>(w.items[i]);
     return s;
+}
+
+// Compares a fragment field by field with a row copied earlier. Equal counts and equal names
+// together also mean that the terminator is in its place.
+void ExpectRow(const SyncFragment& f, const Row& r)
+{
+    EXPECT_EQ(f.ParagraphIndex(), r.paragraph);
+    EXPECT_EQ(f.FirstChar(), r.first);
+    EXPECT_EQ(f.LastChar(), r.last);
+    EXPECT_EQ(f.IsSet(), r.isSet);
+    EXPECT_EQ(f.TrackFile().count, r.trackCount);
+    EXPECT_EQ(Narrow(f.TrackFile()), r.track);
+    EXPECT_EQ(f.Start().ToMilliseconds(), static_cast<uint32_t>(r.start));
+    EXPECT_EQ(f.End().ToMilliseconds(), static_cast<uint32_t>(r.end));
+}
+
+// Compares a whole table with rows copied earlier. The sizes must agree before any row is read.
+void ExpectRows(const SyncTable& table, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(table.count, expected.size());
+    for (uint32_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(table.At(i), expected[i]);
+    }
+}
+
+// Builds the table while its one big allocation fails, checks that a request really was refused,
+// and returns what BuildSyncTable returned.
+bool BuildWithFailedSizing(SyncTable& table)
+{
+    refusedArrays = 0;
+    // The flag is cleared straight after the call, so no later allocation in the test binary is
+    // failed.
+    failLargeArrays = true;
+    const bool result = BookLoader::BuildSyncTable(table);
+    failLargeArrays = false;
+    EXPECT_GT(refusedArrays, 0);
+    return result;
 }
 
 class SyncTableTest : public ::testing::Test {
@@ -567,18 +609,59 @@
     EXPECT_EQ(n1421, 21);
 }
 
+// The next three tests build one table twice and compare it with rows, the copies taken from a
+// table that was built once.
+TEST_F(SyncTableTest, BuildingAgainReplacesEveryRow)
+{
+    ASSERT_EQ(rows.size(), SyncFragmentCount);
+    SyncTable table;
+    ASSERT_TRUE(BookLoader::BuildSyncTable(table));
+    ASSERT_EQ(table.count, SyncFragmentCount);
+    // Every row is spoiled first. Otherwise a second build that did nothing would pass.
+    for (uint32_t i = 0; i < table.count; ++i) {
+        SyncFragment& f = table.At(i);
+        f.SetTextSpan(-1, -1, -1);
+        f.isSet = 0;
+        f.Start().Set(1, 1, 1, 1);
+        f.End().Set(1, 1, 1, 1);
+        f.TrackFile().SetSize(1);
+    }
+    EXPECT_TRUE(BookLoader::BuildSyncTable(table));
+    ExpectRows(table, rows);
+    // Both builds wrote inside the table, so the default fragment is still unset.
+    EXPECT_EQ(table.defaultItem.IsSet(), 0);
+}
+
+TEST_F(SyncTableTest, AFailedSizingDropsTheRowsOfAnEarlierBuild)
+{
+    ASSERT_EQ(rows.size(), SyncFragmentCount);
+    SyncTable table;
+    ASSERT_TRUE(BookLoader::BuildSyncTable(table));
+    ASSERT_EQ(table.count, SyncFragmentCount);
+    EXPECT_TRUE(BuildWithFailedSizing(table));
+    // The old rows are gone, and index 0 now reaches the default fragment, which took every write.
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(&table.At(0), &table.defaultItem);
+    ExpectRow(table.At(0), rows[6244]);
+}
+
+TEST_F(SyncTableTest, ABuildAfterAFailedSizingFillsTheWholeTable)
+{
+    ASSERT_EQ(rows.size(), SyncFragmentCount);
+    SyncTable table;
+    EXPECT_TRUE(BuildWithFailedSizing(table));
+    ASSERT_EQ(table.count, 0u);
+    EXPECT_TRUE(BookLoader::BuildSyncTable(table));
+    ExpectRows(table, rows);
+}
+
 // Here the whole-table allocation fails. BuildSyncTable is still expected to return true and leave
 // count at 0, so every row write lands in the default fragment, which ends up holding row 6244,
 // the last row written.
 TEST(SyncTableSizing, AFailedSizingLeavesTheLastRowInTheDefaultRow)
 {
     SyncTable table;
-    // The flag is cleared straight after the call, so no later allocation in the test binary is
-    // failed.
-    failLargeArrays = true;
-    const bool result = BookLoader::BuildSyncTable(table);
-    failLargeArrays = false;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(BuildWithFailedSizing(table));
     EXPECT_EQ(table.count, 0u);
     const SyncFragment& d = table.At(0);
     EXPECT_EQ(d.IsSet(), 1);
@@ -595,7 +678,8 @@
 TEST(SyncTableSizing, RowsBeyondTheTableReadAsNoFragment)
 {
     SyncTable table;
-    BookLoader::BuildSyncTable(table);
+    EXPECT_TRUE(BookLoader::BuildSyncTable(table));
+    ASSERT_EQ(table.count, SyncFragmentCount);
     // In a fully sized table every row write stays in range, so the default fragment is never
     // written and reads as unset, both one past the end and at the largest index.
     EXPECT_EQ(table.At(SyncFragmentCount).IsSet(), 0);
